When the terminal is too small for the PC's screen, the notice asking the user to enlarge it fails in the terminals that need it most. In a narrow window its lines are cut at the right edge, so the required size can disappear. In a one-row window the second line is drawn over the first. The notice should adapt to the space: wrap between words, and use a shorter wording when there are too few rows, keeping the required size whole wherever its seven characters fit. Terminals with at least 39 columns and two rows should get the same notice as today.

RenderNotice builds exactly two strings, the request for 80 x 25 and a report of the present size, and gives each one its own row. The only concession to a small terminal is text.resize, which chops a string at columns_. The row count is used to centre the pair, but nothing checks that two rows exist. The notice is only useful when the window is small, so these are the cases it ought to handle well.

The narrow case loses the most important part first, because the required size stands at the end of the request. The request is 39 characters long. At 30 columns and 24 rows, resize leaves "Please enlarge the terminal to" and drops the size. The user learns that the window is 30 x 24, but not what it has to become.

The one-row case is worse to look at. With rows_ at 1 and columns_ at 80, top is 1, so the request goes to row 1, column 21, and the report is addressed to row 2, column 32. Terminals normally clamp a row beyond the bottom to the last row, so the report lands on the request. The result reads "Please enlaIt is 80 x 1 now.to 80 x 25.", which is hard to make sense of.

Wrapping alone solves the first case but not the second, and it makes shortage of rows more common, because a wrapped notice is taller. So I want two things together: a wrapper that breaks between words, and a short list of wordings tried from fullest to barest. The first wording whose lines fit both the width and the height wins. The order is the request with the report, the request alone, "Enlarge to 80 x 25", and finally the bare "80 x 25". The report goes first because the user can see the window's present size, while the needed size is the information they lack.

The wrapper takes a list of words instead of splitting a string at its spaces. That lets a size such as "80 x 25." count as one word, so it is never broken after the "x". AppendWrapped returns false as soon as a word is wider than the line, and NoticeLines then moves on to the next wording. Each wording starts with a fresh vector, so lines left over from a failed attempt do not matter. I also build the needed size from kColumns and kRows, which keeps the text tied to the constants for the PC's screen.

At 30 columns and 24 rows, the new code produces three lines: "Please enlarge the terminal to", which fills the width exactly, then "80 x 25.", then "It is 30 x 24 now.". With three lines, top becomes 11, and the lines start at columns 1, 12 and 7. At 80 columns and one row, the full wording needs two lines and is rejected, so the request alone is drawn at row 1, column 21. At 10 columns and two rows, where today's output is "Please enl" over "It is 10 x", the third wording gives "Enlarge to" over "80 x 25".

Below seven columns even the bare size does not fit. Cutting it would be misleading, since "80 x 2" looks like a complete answer, so there I fall back to the word "Enlarge" cut to the width. The std::max(columns, 0) from the old resize stays in that fallback, because a negative count passed to substr would turn into a huge one. A terminal reported with no rows also reaches the fallback, and top is still held at 1 or more.

Ordinary small windows must not notice any difference. From 39 columns and two rows upwards, the request fits on one line and so does the much shorter report, so the first wording yields the same two strings as before. The count is then 2, which makes the new formula for top equal to the old one, and the column formula is untouched. The writer's test renders a notice at 24 rows and 80 columns, which falls in this range, so its output keeps every byte.

I considered clipping the notice to the available rows inside the loop, which would be a smaller change. It would cure the overprinting, but it would drop the last lines of a wrapped notice, and those are where the size stands. Choosing a wording before drawing avoids that, and leaves the loop with nothing to do except centre and print. The two helpers need no state from ScreenWriter, so they can live in the anonymous namespace beside IsBlockCursor, and the class declaration stays as it is.

Tests should pin the 30 x 24 case with its three lines and positions, and the 80 x 1 case with the request alone and no move to row 2. The 10 x 2 case covers the shortened wording, and seven columns by one row should give just "80 x 25". One case at six columns should check that no truncated size appears. Finally, 39 columns by two rows against 38 by two marks the boundary where the familiar two-line form stops: at 38 columns the request wraps onto both rows and the report is left out.

@@ -1,6 +1,8 @@
 #include "platform/terminal/screen_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/cp437.h"
 
@@ -10,11 +12,57 @@
 // Up to this many unchanged cells in the pen's colours are sent again
 // rather than jumped over: a cursor move costs about as much.
 constexpr int kMaxRewrite = 4;
+
+// Appends the words, joined by spaces, as lines of at most width characters.
+// False when a word is wider than a line.
+bool AppendWrapped(std::vector<std::string>& lines, const std::vector<std::string>& words,
+                   int width) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (static_cast<int>(word.size()) > width) return false;
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
 
 bool IsBlockCursor(const Frame& frame) {
   // The BIOS's insert shape starts at the top of the cell (lines 1-14);
   // the overwrite underline starts low (6-7).
   return frame.cursor_start < 5;
+}
+
+// The notice for a terminal of this size: the fullest wording that fits,
+// down to the bare size that is needed. A size counts as one word, so it is
+// never broken over two lines.
+std::vector<std::string> NoticeLines(int rows, int columns) {
+  const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kRows);
+  const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::vector<std::string> request = {"Please",   "enlarge", "the",
+                                            "terminal", "to",      needed + "."};
+  struct Wording {
+    std::vector<std::string> request, report;
+  };
+  const Wording wordings[] = {
+      {request, {"It", "is", present, "now."}},
+      {request, {}},
+      {{"Enlarge", "to", needed}, {}},
+      {{needed}, {}},
+  };
+  for (const Wording& wording : wordings) {
+    std::vector<std::string> lines;
+    if (AppendWrapped(lines, wording.request, columns) &&
+        AppendWrapped(lines, wording.report, columns) && static_cast<int>(lines.size()) <= rows) {
+      return lines;
+    }
+  }
+  // Part of the size would mislead: show what fits of the word instead.
+  return {std::string("Enlarge").substr(0, std::max(columns, 0))};
 }
 
 }  // namespace
@@ -122,13 +170,11 @@
 void ScreenWriter::RenderNotice(std::string& out) {
   out += "\x1b[0m\x1b[H\x1b[2J";
   out += options_.hide_cursor;
-  std::string lines[2] = {"Please enlarge the terminal to 80 x 25.",
-                          "It is " + std::to_string(columns_) + " x " + std::to_string(rows_) +
-                              " now."};
-  int top = std::max(1, (rows_ - 2) / 2 + 1);
-  for (int i = 0; i < 2; ++i) {
-    std::string& text = lines[i];
-    if (static_cast<int>(text.size()) > columns_) text.resize(std::max(columns_, 0));
+  const std::vector<std::string> lines = NoticeLines(rows_, columns_);
+  const int count = static_cast<int>(lines.size());
+  int top = std::max(1, (rows_ - count) / 2 + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string& text = lines[i];
     int column = std::max(1, (columns_ - static_cast<int>(text.size())) / 2 + 1);
     out += "\x1b[" + std::to_string(top + i) + ";" + std::to_string(column) + "H";
     out += text;
